The export tests take engine results only through MakeExportData in a single call. Its two halves, MakeExportSummary and AddExportPairs, exist so that a caller can write on a worker thread, but no test here calls them directly. A summary that already holds records, or totals that only come right in the second half, would go unnoticed. Please cover the halves: without a filter, they should give the same totals, folders and finished text as the single call. With a file name filter active, the summary should list just the matching pair, and its record should carry the right values.

MakeExportData has two halves. MakeExportSummary runs on the main thread: it lists the pairs that pass the filter, fills the totals and folders, and leaves the records empty. AddExportPairs then turns the listed pairs into records and may run on a worker thread. The tests call neither half directly. They look at the result of MakeExportData, and by then the boundary between the halves can no longer be seen.

That boundary is what a threaded caller depends on. If the summary already put records into Pairs, and MakeExportData happened to compensate, the single call would still look right while the split call wrote duplicates. The same goes for a total that is only correct once the second half has run. MakeExportData is probably just one half followed by the other, but that still has to be checked, and a test should not rest on it.

The helper is the first obstacle. ExportedText calls MakeExportData itself, sets the fixed export time and then writes and reads the file, so data built any other way cannot go through it. I move the writing part into a static TextOf that takes a TExportData by value, and ExportedText passes it the result of MakeExportData. Taking the data by value means that fixing ExportTime does not alter the caller's object. For existing callers of ExportedText the data, the time, the path and the returned text stay as they are.

The second obstacle is small: the filter test sets FSearchByFileName, FFileNamePattern and FActive one by one, and a second filtered test would repeat all three. I add FilterByName to TEngineResults and use it in both tests. It assigns the same three members, so the existing test still runs with slAnd, "*copy*" and an active filter. I could call SetFilterActive on the engine instead, but that also applies the filter and announces changed results. The present test deliberately leaves the marking of files to the export, and I want to keep that.

The unfiltered test compares the halves with a MakeExportData result from the same engine. After MakeExportSummary alone, Pairs must be empty, while the four totals and IncludeFolders must already equal those of the whole. After AddExportPairs, the text from TextOf must equal ExportedText. I compare texts rather than the two Pairs lists element by element, because the writers sort the pairs themselves, so the order of the records is not something to pin down here. Both texts go to engine.txt in turn. Each call reads its file back before it returns, so the two cannot mix.

The filtered test looks at the list that passes between the halves. With "*copy*", the present test finds one pair, /p/a.jpg with /p/a copy.jpg, at a similarity of 100, with one exact match, no similar files and 2048 bytes to free. The new test expects the summary to give exactly one entry in pairs, holding r.A and r.ACopy, with SimilarFiles 0 and FreeUpSpace 2048, before any record exists. After AddExportPairs there is one record. Its duplicate has the file name /p/a copy.jpg, a size of 2048 and the modification time 2024-01-02 03:04:05, and the pair's similarity is 100.

Those record fields deserve their own checks. The filtered test so far looks at the names, the similarity and the totals, but not at the size or the time of a single record. A second half that copied the wrong file's size into the duplicate would be hard to spot here, because both files of this pair are probably the same size. The file name check at least ties the record to the duplicate.

I considered repeating the entire expected text for the halves, but a second copy of a long literal would have to be maintained alongside the first. Comparing against ExportedText asks the right question, namely whether the two ways agree. I also leave threads out of the tests: calling the halves in sequence pins down their contract, and running AddExportPairs on a real worker would add timing without checking any further value. The comment at the top of the file gains a sentence about the halves, since it otherwise speaks of MakeExportData alone.

@@ -3,7 +3,8 @@
  * as data and as the finished text of ExportToTXT. TEngineResults registers a fake scanner with
  * its folders, links duplicates to originals, marks one as removed and only then hands the file
  * list and the pairs to the engine. Tests that need results build a fresh one, so a filter set in
- * one does not reach another.
+ * one does not reach another. MakeExportSummary and AddExportPairs, the halves of MakeExportData
+ * for a caller that writes on a worker thread, are held to the same results.
  */
 #include "export/uExportEngineData.h"
 
@@ -64,9 +65,19 @@
         Engine.Statistics().Total = 10;
     }
 
-    QString ExportedText()
+    // Only sets the condition: marking the files by it is left to the export.
+    void FilterByName(const QString &APattern)
     {
-        TExportData data = MakeExportData(Engine);
+        Engine.SearchFilter().FSearchByFileName = slAnd;
+        Engine.SearchFilter().FFileNamePattern = APattern;
+        Engine.SearchFilter().FActive = true;
+    }
+
+    QString ExportedText() { return TextOf(MakeExportData(Engine)); }
+
+    // What ExportToTXT writes for the data, with a fixed export time.
+    static QString TextOf(TExportData data)
+    {
         data.ExportTime = At(2024, 5, 17, 9, 5, 3);
         const QString path = qftest::HomeDir() + QStringLiteral("/engine.txt");
         ExportToTXT(path, data);
@@ -116,11 +127,9 @@
     void exportsOnlyWhatPassesTheActiveFilter()
     {
         TEngineResults r;
-        r.Engine.SearchFilter().FSearchByFileName = slAnd;
         // The pattern matches a copy.jpg but neither a.jpg nor a-small.jpg; the original still
         // comes out as the other half of its pair.
-        r.Engine.SearchFilter().FFileNamePattern = QStringLiteral("*copy*");
-        r.Engine.SearchFilter().FActive = true;
+        r.FilterByName(QStringLiteral("*copy*"));
         const TExportData data = MakeExportData(r.Engine);
         QCOMPARE(data.Pairs.size(), 1);
         QCOMPARE(data.Pairs[0].Original.FileName, QStringLiteral("/p/a.jpg"));
@@ -131,6 +140,43 @@
         QCOMPARE(data.SimilarFiles, qint64(0));
         QCOMPARE(data.FreeUpSpace, qint64(2048));
         QCOMPARE(data.TotalScanned, qint64(10));
+    }
+
+    void exportsTheSameInTwoHalves()
+    {
+        TEngineResults r;
+        const TExportData whole = MakeExportData(r.Engine);
+        TFilePairs pairs;
+        TExportData data = MakeExportSummary(r.Engine, pairs);
+        // Totals and folders are complete before the first record exists.
+        QVERIFY(data.Pairs.isEmpty());
+        QCOMPARE(data.TotalScanned, whole.TotalScanned);
+        QCOMPARE(data.ExactMatches, whole.ExactMatches);
+        QCOMPARE(data.SimilarFiles, whole.SimilarFiles);
+        QCOMPARE(data.FreeUpSpace, whole.FreeUpSpace);
+        QCOMPARE(data.IncludeFolders, whole.IncludeFolders);
+        AddExportPairs(data, pairs);
+        QCOMPARE(TEngineResults::TextOf(data), r.ExportedText());
+    }
+
+    void summaryListsOnlyWhatPassesTheActiveFilter()
+    {
+        TEngineResults r;
+        r.FilterByName(QStringLiteral("*copy*"));
+        TFilePairs pairs;
+        TExportData data = MakeExportSummary(r.Engine, pairs);
+        QCOMPARE(pairs.size(), size_t(1));
+        QVERIFY(pairs[0].first == r.A);
+        QVERIFY(pairs[0].second == r.ACopy);
+        QVERIFY(data.Pairs.isEmpty());
+        QCOMPARE(data.SimilarFiles, qint64(0));
+        QCOMPARE(data.FreeUpSpace, qint64(2048));
+        AddExportPairs(data, pairs);
+        QCOMPARE(data.Pairs.size(), 1);
+        QCOMPARE(data.Pairs[0].Duplicate.FileName, QStringLiteral("/p/a copy.jpg"));
+        QCOMPARE(data.Pairs[0].Duplicate.FileSize, qint64(2048));
+        QCOMPARE(data.Pairs[0].Duplicate.Modified, At(2024, 1, 2, 3, 4, 5));
+        QCOMPARE(data.Pairs[0].Similarity, 100);
     }
 
     void exportsWithoutAScannerForTheMode()
